The pad vocabulary test picks the vocabulary for each stand-in by its position in a shared list, so reordering that list would check a control against the wrong names. A member missing from the pad also ends the test before the capture control is examined. Each stand-in should be matched to its vocabulary by name, and a missing member in one should not hide problems in the other.

TheStandInsDeclareEveryIdUnderItsName builds a local array of an unnamed struct that pairs kVocabularies[0] with the pad control's table and kVocabularies[2] with the capture control's table. The indices only make sense if I scroll back to the list and count its entries. Nothing ties index 2 to the capture control except the present order, and the pad events entry in between is skipped without a word. The struct with two reference members exists only to feed a loop that runs exactly twice.

The loop has a second weakness. ASSERT_NE returns from the enclosing function, which today is the test body itself. One id missing from the pad's table therefore ends the whole test: the capture control's table is not compared, and neither are the event names that follow the loop.

I give the pad and capture vocabularies their own constants, kPadVocabulary and kCaptureVocabulary, and build kVocabularies from them with the pad events entry still in the middle. Code that iterates over the list gets the same three entries in the same order. The loop body becomes a function, ExpectDeclares, which takes a table and a vocabulary, and the test calls it once per control. Replacing only the indices inside the cases array would cure the ordering problem, but it would keep the throwaway struct and the early exit. I leave the event comparison alone, because it compares an ordered list of names rather than a DispatchTable and does not fit the same function.

Take a new vocabulary inserted just before the capture entry. Under the present lines kVocabularies[2] is then the new vocabulary, so the capture control's table is compared with names that are not its own, and the failure messages carry the wrong label. With the constants, the capture control is still compared with kCaptureVocabulary. Now take a pad table that lacks Key, id 57. Today the size check fails with the label "pad", the lookup of 57 fails with "pad Key", and the test stops there. With ExpectDeclares those same two failures appear, but the assertion leaves only the helper, so the capture check and the event comparison still run. When every member is declared properly, the outcome is the same as before.

No check is dropped or weakened: the size comparison, the lookup of each id and the comparison of each name all stay, with the same message text. One visible difference is that a failure is now reported at a line in the helper, but the vocabulary's label in the message still says which control is at fault. The comment about unique ids refers to "the test above", which is no longer true once the code sits ahead of the tests, so it now names EachIdHasOneNameAndEachNameOneId instead. The constants are defined before the list that copies them, in the same source file, so they are initialised first. This is test code, so the existing assertions are what pins the behaviour down, and no further case is needed.

@@ -28,11 +28,27 @@
     const char* typeInterface;
 };
 
+const Vocabulary kPadVocabulary = {"pad", pad::kPadMembers, "_DPad"};
+const Vocabulary kCaptureVocabulary = {"capture", pad::capture::kMembers, "_DCapture"};
+
 const Vocabulary kVocabularies[] = {
-    {"pad", pad::kPadMembers, "_DPad"},
+    kPadVocabulary,
     {"pad events", pad::kPadEvents, "_DPadEvents"},
-    {"capture", pad::capture::kMembers, "_DCapture"},
+    kCaptureVocabulary,
 };
+
+// Checks that `table` declares the members of `vocabulary`, each under its name, and no others.
+void ExpectDeclares(const orvo::com::DispatchTable& table, const Vocabulary& vocabulary) {
+    // Equal sizes, plus a found entry for each id, mean the table holds nothing beyond the
+    // vocabulary. This relies on the ids being unique, which EachIdHasOneNameAndEachNameOneId
+    // checks.
+    EXPECT_EQ(table.Entries().size(), vocabulary.names.size()) << vocabulary.what;
+    for (const pad::MemberName& member : vocabulary.names) {
+        const auto* entry = table.Find(member.id);
+        ASSERT_NE(entry, nullptr) << vocabulary.what << " " << member.name;
+        EXPECT_EQ(entry->info.name, member.name) << vocabulary.what << " " << member.id;
+    }
+}
 
 // The sets are rebuilt for each vocabulary, so the same id may appear in two different
 // vocabularies.
@@ -52,20 +68,8 @@
     unsetenv("ORVO_PAD_SCRIPT");
     PadControl padControl;
     CaptureControl captureControl;
-    const struct {
-        const Vocabulary& vocabulary;
-        const orvo::com::DispatchTable& table;
-    } cases[] = {{kVocabularies[0], padControl.Members()}, {kVocabularies[2], captureControl.Members()}};
-    for (const auto& c : cases) {
-        // Equal sizes, plus a found entry for each id, mean the table holds nothing beyond the
-        // vocabulary. This relies on the ids being unique, which the test above checks.
-        EXPECT_EQ(c.table.Entries().size(), c.vocabulary.names.size()) << c.vocabulary.what;
-        for (const pad::MemberName& member : c.vocabulary.names) {
-            const auto* entry = c.table.Find(member.id);
-            ASSERT_NE(entry, nullptr) << c.vocabulary.what << " " << member.name;
-            EXPECT_EQ(entry->info.name, member.name) << c.vocabulary.what << " " << member.id;
-        }
-    }
+    ExpectDeclares(padControl.Members(), kPadVocabulary);
+    ExpectDeclares(captureControl.Members(), kCaptureVocabulary);
     std::vector<std::string> events;
     for (const orvo::com::MemberInfo& event : padControl.Events().Events()) events.push_back(event.name);
     std::vector<std::string> expected;
